When an IO_OutputBuffer holds a lot of data, growing it needs far more memory than the data does. The old and the new block always exist together during growth. A write also gives up when the doubled capacity cannot be allocated, even if the few bytes it needs would still fit. Please make growth work when memory is tight: avoid the second block where the allocator can, and fail a write only when there is no memory for the bytes it needs. While memory is plentiful, capacities must come out as they do today, and a failed growth must still leave the contents intact.

Growth is the main job of this class, and it currently asks for more memory than it has to in two separate ways. The first is in Grow, which allocates a new block with nothrow new, copies the valid bytes across and only then deletes the old block. The second is in the two Write functions, which make a single request and return 0 when that request is refused.

The order in Grow is deliberate. Its comment says that allocating before freeing keeps the contents and all fields unchanged on failure, and I want to keep that guarantee. The cost is that the old and the new block are both allocated during every growth. If a buffer of 600 MiB doubles, 1200 MiB must be found while the 600 MiB are still held, so the process needs 1800 MiB of address space for a moment.

The second problem makes the first one worse. The byte version of Write calls Grow(twiceCapacity(capacity_)) when the cursor reaches the capacity. In that 600 MiB buffer, storing one more byte therefore depends entirely on a request for 1200 MiB. If 1200 MiB are not available but 900 MiB are, the byte is refused although there is plenty of room for it. The declaration of this function promises 0 only if the storage could not grow, and here it could have grown by a smaller amount.

The version of Write that takes a pointer and a count has the same weakness. It passes the larger of the doubled capacity and end to Grow, and it returns 0 on failure without ever trying end by itself. When end is the larger value, nothing smaller would help. When the doubled capacity is larger, the refused request was bigger than the write required.

For the first problem I want to move the storage to the C allocator and resize it with std::realloc. It gives the same guarantee that the present order gives by hand: when it returns null, the old block is still allocated and unchanged. When it succeeds, the allocator has had the chance to extend the block where it lies, or on some platforms to remap its pages, without a second full copy. This is a chance and not a promise, because realloc may still allocate elsewhere and copy. It is nevertheless no worse than today in peak memory, apart from small allocator overhead.

A chain of separate chunks would avoid copying altogether, but it does not fit this class. GetBase returns the first byte of the storage and GetBuffer returns storage_ + cursor_, so callers rely on one contiguous block. A std::vector would need a different member and would bring back the two blocks during growth. With realloc, storage_ remains an unsigned char pointer and the class declaration does not have to change.

The allocator must change everywhere at once, because memory from realloc may not be released with delete[]. Open, Close and Grow are the places that allocate or release storage_, so all of them switch together. Open can use the same resizing helper with a null block, since realloc then behaves like a plain allocation. Close calls std::free, which accepts null just as delete[] does. The include of the nothrow header is then no longer needed, and cstdlib takes its place.

A size of zero needs care. Today new with a length of 0 returns a non-null pointer, so Open(0) succeeds, and so does Grow(0) on a buffer whose capacity is at least 1024. Calling realloc with 0 bytes may instead free the block and return null, which Grow would read as a failure while storage_ pointed at released memory. The helper resizeBlock therefore requests at least one byte, while capacity_ still records 0.

For the second problem, both Write functions should share one rule, which I put in growToHold. It receives the number of bytes the write needs and first requests the same size as today: twice the capacity, or the needed size if that is larger. When Grow refuses, it halves the spare room beyond the needed size and tries again. Once the spare room falls below 1024 bytes it becomes 0, so the final attempt asks for exactly what the write needs. Only when that attempt fails does the write return 0.

Going straight from the doubled size to the exact size would be simpler, but it would hurt writing byte by byte. After one refusal, each further byte could trigger another reallocation of a very large block. Halving the spare room finds a useful amount of space if there is any. In the 600 MiB case the first request is 1258291200 bytes, the second is 943718400 bytes, which is 900 MiB, and the third would be 786432000 bytes. If 900 MiB can be obtained, the byte is stored and about 300 MiB of room remain for the following writes.

The number of attempts stays small. With a capacity of 1048576, a single byte needs 1048577 bytes and the first request is 2097152, so the spare room is 1048575. Halving takes it through 524287 and onwards to 2047, then to 1023, which is below the limit and becomes 0. That makes eleven requests at most. Each refused request leaves the buffer as it was, because Grow touches no field before the allocation succeeds. A process that really is out of memory will do more work per failed write than today, which I accept.

With enough memory the resulting capacities are the same as now. From 1024, an end of 1100 still gives 2048 and an end of 5000 still gives exactly 5000. From a capacity of 0, the byte version asks today for 0 and will ask for 1, but Grow raises either value to 1024. The check for INT_MAX has to stay in front, because cursor_ + 1 would overflow there. The extra comparison of cursor_ with capacity_ after growing becomes unnecessary, since a successful growToHold leaves a capacity of at least cursor_ + 1.

Shrinking through Grow must keep working too, and MemoryStreamTest does call Grow(3000) followed by Grow(10). realloc preserves the bytes up to the smaller of the two sizes, so the explicit copy can go. What remains is to lower length_ to n when it is larger, next to the existing clamp of cursor_. A buffer with 16 valid bytes that shrinks from 3000 to 10 then has length 10 and capacity 10, as it does under the present lines.

The tests should pin down the capacities 2048 and 5000 from a start of 1024, the step from 0 to 1024, and the contents after growing and after shrinking. Open(0) followed by a write, and Grow(0) on a large buffer followed by a write, would cover the zero size. The reduced requests are harder to test, because they need an allocator that refuses large blocks, for example under an address space limit. On systems that overcommit memory, a large request is rarely refused, so this behaviour will matter mostly in 32-bit or limited processes.

@@ -3,13 +3,17 @@
  * goes, length_ counts the valid bytes and capacity_ the allocated ones. Writing after a seek back
  * overwrites, and length_ rises only once the cursor passes it. Pointers from GetBase or GetBuffer
  * become invalid when a write or Grow reallocates, and on Close.
+ *
+ * storage_ comes from the C allocator, because realloc can often extend a large block without a
+ * second copy of it in memory. It must therefore be released with std::free, never with delete[].
+ * Writes prefer to double the capacity, but settle for less when so much memory is not available.
  */
 #include "io/IO_OutputBuffer.h"
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
-#include <new>
 
 #include "io/SeekTarget.h"
 
@@ -18,11 +22,44 @@
 // Small buffers start at this many bytes so that byte-by-byte writing does not reallocate often.
 constexpr int kMinimumGrowth = 1024;
 
+// Once a request has failed, spare room below this many bytes is not worth another attempt: the
+// next request is then for exactly the bytes that the write needs.
+constexpr int kMinimumSpare = 1024;
+
 int twiceCapacity(int capacity) {
     // The 64-bit product cannot overflow: 1500000000 doubles to 3000000000, which is capped at
     // INT_MAX.
     const int64_t twice = static_cast<int64_t>(capacity) * 2;
     return twice > INT_MAX ? INT_MAX : static_cast<int>(twice);
+}
+
+// Resizes block to the given number of bytes, keeping its contents up to the smaller of both sizes.
+// A null block makes this a plain allocation. On failure the result is null and block stays valid.
+unsigned char* resizeBlock(unsigned char* block, int bytes) {
+    // realloc may free the block when asked for 0 bytes, so a capacity of 0 still gets one byte.
+    const size_t request = bytes > 0 ? static_cast<size_t>(bytes) : 1;
+    return static_cast<unsigned char*>(std::realloc(block, request));
+}
+
+// Grows buffer so that it can hold needed bytes, which must be more than its capacity. False if
+// there is no memory even for exactly that many; the buffer is then unchanged.
+bool growToHold(IO_OutputBuffer& buffer, int needed) {
+    // From capacity 1024, a need of 1100 grows to 2048, while a need of 5000 exceeds the doubled
+    // size and grows to exactly 5000.
+    const int twice = twiceCapacity(buffer.GetMaxSize());
+    int spare = twice > needed ? twice - needed : 0;
+    while (!buffer.Grow(needed + spare)) {
+        if (spare == 0) {
+            return false;
+        }
+        // Halving the spare room, rather than dropping it at once, keeps byte-by-byte writing from
+        // reallocating a large block for every byte.
+        spare /= 2;
+        if (spare < kMinimumSpare) {
+            spare = 0;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -36,7 +73,7 @@
     if (capacity < 0) {
         return false;
     }
-    storage_ = new (std::nothrow) unsigned char[static_cast<size_t>(capacity)];
+    storage_ = resizeBlock(nullptr, capacity);
     if (storage_ == nullptr) {
         return false;
     }
@@ -45,7 +82,7 @@
 }
 
 void IO_OutputBuffer::Close() {
-    delete[] storage_;
+    std::free(storage_);
     storage_ = nullptr;
     length_ = 0;
     cursor_ = 0;
@@ -61,21 +98,17 @@
     if (n < 0) {
         return false;
     }
-    // Allocating before the old block is freed keeps the contents and all fields unchanged on
-    // failure.
-    unsigned char* grown = new (std::nothrow) unsigned char[static_cast<size_t>(n)];
-    if (grown == nullptr) {
+    // On failure the old block stays allocated, so the contents and all fields are unchanged.
+    unsigned char* resized = resizeBlock(storage_, n);
+    if (resized == nullptr) {
         return false;
     }
+    storage_ = resized;
+    capacity_ = n;
     // Shrinking below the valid bytes keeps what fits and pulls size and position in.
-    const int keep = length_ < n ? length_ : n;
-    if (keep > 0) {
-        std::memcpy(grown, storage_, static_cast<size_t>(keep));
+    if (length_ > n) {
+        length_ = n;
     }
-    delete[] storage_;
-    storage_ = grown;
-    capacity_ = n;
-    length_ = keep;
     if (cursor_ > n) {
         cursor_ = n;
     }
@@ -84,9 +117,9 @@
 
 int IO_OutputBuffer::Write(int byte) {
     if (cursor_ >= capacity_) {
-        // At INT_MAX the cursor could not advance any further. A capacity of 0 doubles to 0, which
-        // Grow raises to 1024.
-        if (cursor_ == INT_MAX || !Grow(twiceCapacity(capacity_)) || cursor_ >= capacity_) {
+        // At INT_MAX the cursor could not advance any further. From capacity 0 the request is for
+        // one byte, which Grow raises to 1024.
+        if (cursor_ == INT_MAX || !growToHold(*this, cursor_ + 1)) {
             return 0;
         }
     }
@@ -106,10 +139,7 @@
         return 0;
     }
     if (end > capacity_) {
-        const int twice = twiceCapacity(capacity_);
-        // From capacity 1024, an end of 1100 grows to 2048, while an end of 5000 exceeds the
-        // doubled size and grows to exactly 5000.
-        if (!Grow(twice > end ? twice : static_cast<int>(end))) {
+        if (!growToHold(*this, static_cast<int>(end))) {
             return 0;
         }
     }
